The sound effect player tests never check where a sound goes. The test daemon has a single sink, so a player that ignored the device it was given would still pass. Please make the tests tell output devices apart. A sound for a named device should play there even when the server's default is another one, and a sound for the default device should follow the server's choice. Two sounds on two devices should not mix, and stopping everything should also end a sound on a second device. Keep the existing checks.

A `SoundEffectPlayer` takes a file, a device and a volume, and the device is the argument that these tests hardly exercise. `SetUp` checks the temporary folder, starts the daemon and does nothing more, and `PulseAudioDaemon::start()` loads one null sink, the speaker. The sounds in the loudness test and in the stopping test all go to `Speaker`. With a single sink, the device asked for and the server's default are the same thing.

The loudness test shows the consequence. It plays at `c.volume` to `Speaker`, waits until `playbackStreams()` is 1 and records `SpeakerMonitor`. Suppose the player dropped its device and opened the server's default output. The stream count would still be 1, the monitor would still carry the 440 Hz tone, and for an expected amplitude of 0.2 the median block RMS would still be about 0.141. No check there would notice.

The cause lies in the surroundings of the tests and not in any single assertion. Asking for the device name of the stream would not help on its own, because the daemon has only one name to report. What is missing is a second sink, and it has to be the server's default, so that a sound sent to the default by mistake lands somewhere other than the speaker.

I therefore add that sink in `SetUp`, right after the daemon has started, and make it the default. The daemon helper already offers `addNullSink` and `setDefaultSink`, so nothing outside this file has to change. `addNullSink` returns a module index or -1, so the check is that the result is at least 0. Both steps are fatal assertions that print the daemon's error string, in the same way as the start itself.

I considered adding the sink only in the new tests. That would keep the other tests as they are, but it would also leave them blind. With the sink in the fixture, the loudness test becomes a check of the device without any new case: its sound names the speaker while the headphones are the default, so hearing it in the speaker's monitor means that the device was honoured. The cost is the two extra daemon requests per test, which I accept.

Two small fixture helpers carry the rest. `playbackStreams()` keeps its meaning, the number of all streams, because the waits for silence need the total. Next to it, `playbackStreamsOn` counts the streams whose `device` equals a given sink name. `heardOn` records the monitor of a sink and returns samples. It takes over the recording that the loudness test does inline, with the same format, rate, byte count and skip: the present `48000 / 2 * 2` is 48000 bytes, which is half a second of 16-bit mono at 48 kHz. `SpeakerMonitor` then has no use left and goes away.

The check for an empty recording must survive that move. Today it looks at the raw bytes and afterwards it looks at the converted samples. An empty byte array should give an empty sample list, so a failed recording still stops the test and still prints the daemon's error string. The RMS and tone ratio checks after it stay untouched.

For the choice of device I use a case table, like the loudness cases. Each row gives the default sink, the device passed to `play` and the sink that must receive the stream. Two rows name a device that is not the default, once in each direction, so neither sink can pass by luck. Two further rows pass an empty `MediaDeviceInfo`, which stands for the system's default device, once with each sink as the default. A player that always used one fixed sink would fail in at least one row.

Take the row with the headphones as default and `Speaker` as the device. A player that ignored the device would put its stream on `test_headphones`, so `playbackStreamsOn` for the speaker would stay at 0 and the wait would time out. Now take an empty device with the same default. The expected sink is `test_headphones`, and a player that fell back to the speaker would fail there. Each row also checks that the total number of streams is 1, so a sound that went to both sinks would fail as well.

Stream counts say where a stream is attached, but not which sound it carries. Two sounds at once on two devices need a look at the audio itself. For that the tones must differ, so `toneFile` gets a frequency as its last parameter, with 440 as the default. Calls that do not name a frequency keep producing the same file, and the comment above the function changes with it.

I choose 880 Hz for the second tone on purpose. `toneToProbeRatio` compares the power at a frequency with the strongest of a few probes, among them half and twice that frequency. Measured at 440 Hz, the speaker's recording is probed at 880 Hz, and measured at 880 Hz, the headphones' recording is probed at 440 Hz. Each measurement therefore looks directly at the other sound. If both tones of amplitude 0.2 ended up in one sink, the ratio there would be about 1, far below the required 100. An arbitrary second frequency could fall between the probes and hide a leak.

Half a second holds 220 periods of the lower tone and 440 periods of the higher one, so both are whole numbers of cycles and barely disturb each other's measurement. The threshold of 100 is the one that the loudness test already uses. The two recordings run one after the other. The files last 20 seconds, which leaves ample room for both, and the test then waits for silence with the same 20000 ms.

The stopping test gets a sound on the headphones as well, and waits until its stream is there before the third player is created. `stopAll` promises to stop every sound that is still playing, and until now that is only tried on one device. The checks after it already ask for a count of 0 streams and 0 player threads in total, so they cover the second device without any change.

I leave some things out deliberately. I do not test a device that does not exist, or one that disappears while it plays, because nothing I know of the player's interface says what should happen then. I also leave the volume out of the device cases, since the loudness table covers it. One assumption still has to be checked by running the tests: the player probably hands the device id to the server as the sink name, which is how `Speaker` is built, and `Headphones` is built the same way.

@@ -30,7 +30,11 @@
 using audio_kit_test::PrintTo;
 
 const MediaDeviceInfo Speaker(PulseAudioDaemon::Speaker, PulseAudioDaemon::SpeakerDescription);
-const QString SpeakerMonitor = QStringLiteral("%1.monitor").arg(PulseAudioDaemon::Speaker);
+// A second sink, which SetUp() makes the server's default: a sound for the speaker that
+// went to the default device instead would not be found on the speaker.
+constexpr const char *HeadphonesSink = "test_headphones";
+constexpr const char *HeadphonesDescription = "Headphones";
+const MediaDeviceInfo Headphones(HeadphonesSink, HeadphonesDescription);
 
 class SoundEffectPlayerTest : public testing::Test
 {
@@ -39,16 +43,19 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(daemon.start()) << daemon.errorString().toStdString();
-    }
-
-    // A 440 Hz stereo tone file of `frames` frames at 48 kHz.
-    QString toneFile(const QString &name, AudioFrameFormat::SampleFormat sampleFormat, double amplitude, int frames)
+        ASSERT_GE(daemon.addNullSink(HeadphonesSink, HeadphonesDescription), 0) << daemon.errorString().toStdString();
+        ASSERT_TRUE(daemon.setDefaultSink(HeadphonesSink)) << daemon.errorString().toStdString();
+    }
+
+    // A stereo tone file of `frames` frames at 48 kHz.
+    QString toneFile(const QString &name, AudioFrameFormat::SampleFormat sampleFormat, double amplitude, int frames,
+                     double frequencyHz = 440)
     {
         const AudioFrameFormat format(sampleFormat, 48000, 2);
         const bool isFloat = sampleFormat == AudioFrameFormat::Float;
         const QString path = dir.filePath(name);
         const QByteArray bytes = WaveBuilder::canonical(isFloat ? 3 : 1, 2, 48000, quint16(format.bytesPerSample() * 8),
-                                                        audio_kit_test::sineBytes(format, 440, amplitude, frames));
+                                                        audio_kit_test::sineBytes(format, frequencyHz, amplitude, frames));
         return audio_kit_test::writeFile(path, bytes) ? path : QString();
     }
 
@@ -57,6 +64,26 @@
     void TearDown() override { runUntilSilent(60000); }
 
     int playbackStreams() { return int(daemon.playbackStreams().size()); }
+
+    // Those of them that play into `sink`.
+    int playbackStreamsOn(const QString &sink)
+    {
+        int count = 0;
+        const QList<PulseAudioDaemon::Stream> streams = daemon.playbackStreams();
+        for (const PulseAudioDaemon::Stream &stream : streams) {
+            if (stream.device == sink)
+                ++count;
+        }
+        return count;
+    }
+
+    // Half a second of what `sink` plays, mixed to one channel, after skipping the first
+    // half second of the recording; empty when the recording failed.
+    QList<double> heardOn(const QString &sink)
+    {
+        const QString monitor = QStringLiteral("%1.monitor").arg(sink);
+        return testkit::tone::fromInt16(daemon.record(monitor, QStringLiteral("s16le"), 48000, 1, 48000, 48000));
+    }
 
     // Every poll moves the timer clock past the end of a sound of `longestSoundMs`, so
     // that the end timers are due however late they were armed and however slowly the
@@ -132,9 +159,8 @@
     ASSERT_FALSE(path.isEmpty());
     SoundEffectPlayer::play(path, Speaker, c.volume);
     ASSERT_TRUE(testkit::waitUntil([&] { return playbackStreams() == 1; }));
-    const QByteArray captured = daemon.record(SpeakerMonitor, QStringLiteral("s16le"), 48000, 1, 48000, 48000 / 2 * 2);
-    ASSERT_FALSE(captured.isEmpty()) << daemon.errorString().toStdString();
-    const QList<double> samples = testkit::tone::fromInt16(captured);
+    const QList<double> samples = heardOn(PulseAudioDaemon::Speaker);
+    ASSERT_FALSE(samples.isEmpty()) << daemon.errorString().toStdString();
     EXPECT_NEAR(testkit::tone::medianBlockRms(samples, 480), c.expectedAmplitude / std::sqrt(2.0), 0.03);
     EXPECT_GT(testkit::tone::toneToProbeRatio(samples, 440, 48000), 100.0);
 
@@ -157,6 +183,65 @@
     EXPECT_TRUE(runUntilSilent(1000)) << silenceReport();
 }
 
+struct DeviceCase
+{
+    const char *name;
+    const char *defaultSink;
+    MediaDeviceInfo device;
+    const char *expectedSink;
+};
+
+class SoundEffectDeviceTest : public SoundEffectPlayerTest, public testing::WithParamInterface<DeviceCase>
+{
+};
+
+// A named device is used whatever the server's default is; the default device is the one
+// that the server has chosen.
+TEST_P(SoundEffectDeviceTest, PlaysOnThatDeviceAlone)
+{
+    const DeviceCase &c = GetParam();
+    const QString path = toneFile(QStringLiteral("tone.wav"), AudioFrameFormat::Int16, 0.1, 48000);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(daemon.setDefaultSink(c.defaultSink)) << daemon.errorString().toStdString();
+    SoundEffectPlayer::play(path, c.device, 1.0);
+    EXPECT_TRUE(testkit::waitUntil([&] { return playbackStreamsOn(c.expectedSink) == 1; }));
+    EXPECT_EQ(playbackStreams(), 1);
+    EXPECT_TRUE(runUntilSilent(1000)) << silenceReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundEffectDeviceTest,
+    testing::Values(DeviceCase{"SpeakerBesideTheDefault", HeadphonesSink, Speaker, PulseAudioDaemon::Speaker},
+                    DeviceCase{"HeadphonesBesideTheDefault", PulseAudioDaemon::Speaker, Headphones, HeadphonesSink},
+                    DeviceCase{"DefaultIsSpeaker", PulseAudioDaemon::Speaker, MediaDeviceInfo(),
+                               PulseAudioDaemon::Speaker},
+                    DeviceCase{"DefaultIsHeadphones", HeadphonesSink, MediaDeviceInfo(), HeadphonesSink}),
+    [](const testing::TestParamInfo<DeviceCase> &info) { return std::string(info.param.name); });
+
+// The tones are an octave apart because toneToProbeRatio() probes half and twice the
+// frequency: each measurement looks for the other device's sound.
+TEST_F(SoundEffectPlayerTest, SoundsOnTwoDevicesDoNotMix)
+{
+    const QString low = toneFile(QStringLiteral("low.wav"), AudioFrameFormat::Int16, 0.2, 48000 * 20);
+    const QString high = toneFile(QStringLiteral("high.wav"), AudioFrameFormat::Int16, 0.2, 48000 * 20, 880);
+    ASSERT_FALSE(low.isEmpty());
+    ASSERT_FALSE(high.isEmpty());
+    SoundEffectPlayer::play(low, Speaker, 1.0);
+    SoundEffectPlayer::play(high, Headphones, 1.0);
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        return playbackStreamsOn(PulseAudioDaemon::Speaker) == 1 && playbackStreamsOn(HeadphonesSink) == 1;
+    }));
+
+    const QList<double> onSpeaker = heardOn(PulseAudioDaemon::Speaker);
+    ASSERT_FALSE(onSpeaker.isEmpty()) << daemon.errorString().toStdString();
+    const QList<double> onHeadphones = heardOn(HeadphonesSink);
+    ASSERT_FALSE(onHeadphones.isEmpty()) << daemon.errorString().toStdString();
+    EXPECT_GT(testkit::tone::toneToProbeRatio(onSpeaker, 440, 48000), 100.0);
+    EXPECT_GT(testkit::tone::toneToProbeRatio(onHeadphones, 880, 48000), 100.0);
+
+    EXPECT_TRUE(runUntilSilent(20000)) << silenceReport();
+}
+
 // What the application's end does: no player thread and no sound outlives it, whether
 // the sound plays or its player has only just started.
 TEST_F(SoundEffectPlayerTest, StoppingAllEndsEverySoundAndItsThread)
@@ -165,6 +250,9 @@
     ASSERT_FALSE(path.isEmpty());
     SoundEffectPlayer::play(path, Speaker, 1.0);
     ASSERT_TRUE(testkit::waitUntil([&] { return playbackStreams() == 1; }));
+    // A sound on another device has to end as well.
+    SoundEffectPlayer::play(path, Headphones, 1.0);
+    ASSERT_TRUE(testkit::waitUntil([&] { return playbackStreamsOn(HeadphonesSink) == 1; }));
     QPointer<SoundEffectPlayer> starting = new SoundEffectPlayer(path, Speaker, 1.0);
 
     SoundEffectPlayer::stopAll();
